The code that handles picture templates works out the same things several times over. Splitting a picture into its positive, negative and zero sections takes two passes with the same quote tracking, and quoted text is matched again, in another style, where a section is scanned and where it is written. The test for a usable zero section also appears twice. These places must agree, or a ";" or a placeholder inside quotes is misread. Please give each of these rules one home, and keep the text produced for every picture and value exactly as it is today.

A picture such as "0.00;(0.00);none" holds up to three sections separated by ";", and text in single or double quotes is literal. SplitSections finds the separators, one loop then collects the placeholders of a section, and another loop writes the section out. All of them need the same rule for quotes: only the character that opened the literal closes it, and a literal that is never closed runs to the end.

That rule is currently written four times in two styles. SplitSections carries a quote variable through its main loop, then resets it and repeats the same state machine over the third section. The other two loops call s.find for the matching character and handle npos themselves, one by leaving the loop and the other by substituting s.size(). I read all four as equivalent, but a reader has to prove that each time, and a change to quoting would have to be made in every one of them.

The second pass in SplitSections exists only because the first one stops too early. It breaks once two sections are closed, takes everything left as the third, and then has to look for a further ";" to trim it. If the main loop simply carries on until the third section is closed, the ordinary branch that stores a section does the trimming. The guard against writing past the array remains, but it becomes a return when n reaches 3.

For the quotes I want two small helpers next to SplitSections. IsQuote recognises either quote character, and ClosingQuote takes the text and the index of the opening quote and answers the index of its partner, or s.size() when there is none. Answering s.size() instead of npos is what makes it fit all the callers: a loop that assigns the result to i ends after its own increment, and the writing loop can use it directly as the end of the literal.

The alternative would be to keep the state machine and move it into some iterator that reports whether a character is quoted. The writing loop does not want single characters, though; it appends the whole literal with one substr, and the scanning loop only wants to jump over it. Two of the places already work by jumping, so bringing SplitSections to that style takes less code than the reverse.

FormatPicture has a similar repetition. It asks count >= 3 && !sections[2].empty() once to choose the section for an exact zero and once more after rounding. The count adds nothing there: the sections array is declared just above as default-constructed views, so a section the picture does not have is already empty, and an empty section is treated as absent anyway. The same holds for count >= 2 and the negative section. With those tests gone, nobody needs the return value of SplitSections and it can become void. The price is that the function relies on its array arriving empty, so its comment has to say so.

I then compute zeroSection once, before the first choice: 2 when the third section has text, otherwise 0. An exact zero uses it directly. A value that rounds to zero uses it later, and the condition shrinks to section != zeroSection. The old separate test for section != 2 is covered, because section can only be 2 when the third section is not empty, and then zeroSection is 2 as well.

As a check, take the picture 0.00;"a;b";'none';x. Today the first pass stores 0.00 and "a;b", since the semicolon between the double quotes is skipped, and then breaks with 'none';x as the remainder; the second pass cuts that down to 'none'. With the single loop, ClosingQuote jumps over "a;b" in the same way, the third separator stores 'none' and the function returns, so x is ignored as before. The three views are identical.

For the section choice, take -0.001 with "0.00;(0.00)". The negative section is picked first, so section is 1, and rounding leaves rec.Count at 0. Today the code enters the outer block, works out a zeroSection of 0 and switches to the first section. In the new form zeroSection is 0 from the start, 1 differs from 0, and the same switch happens, so the text is still "0.00". With a third section present, both forms go to that one instead.

The edge cases are mostly at the end of the text. A lone quote as the last character makes ClosingQuote search from s.size(), which find permits and answers with npos, so the result is s.size(); the writing loop then appends an empty substr. In SplitSections an unclosed quote pushes i past the end, but start is untouched, so the last section still begins where it should. A picture that ends in ";" stores an empty final section, which is treated as absent exactly as now. An empty middle section, as in "0;;none", still sends negative values to the first section.

Nothing outside these helpers has to move. Database fields and report views hand their own pictures to FormatFloat and FormatCurr, so the text they get back must not shift by a character. The signatures of those functions are unaffected, and so is the rule that only the first section receives an automatic minus sign.

Tests should pin behaviour and not the helpers. I would cover a ";" inside each kind of quote, one kind of quote nested in the other, an unclosed quote in the first and in the last section, a fourth section that is ignored, and empty negative and zero sections. Alongside those belong an exact zero and a small negative value that rounds to zero, each with and without a zero section. Since the outcome is meant to be the same, all of these should pass both before and after the change.

@@ -804,47 +804,37 @@
 
 namespace {
 
-// The sections of a picture: at most three, split at ";" outside quotes.
-int SplitSections(std::string_view format, std::string_view sections[3]) {
+// Either character may enclose literal text in a picture.
+inline bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Index of the quote that closes the one at s[open]. Only the same character closes it, so ";" and
+// the other kind of quote are plain characters in between. A quote never closed runs to the end of
+// the text, and the answer is s.size().
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+  const std::size_t close = s.find(s[open], open + 1);
+  return close == std::string_view::npos ? s.size() : close;
+}
+
+// The sections of a picture: at most three, split at ";" outside quotes. Sections the picture does
+// not have are not written, so the caller passes empty views.
+void SplitSections(std::string_view format, std::string_view sections[3]) {
   // Counts the sections closed so far. The views point into format, so they live only as long as
   // its text.
   int n = 0;
   std::size_t start = 0;
-  char quote = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
-    // Inside quotes only the same quote character ends the text, so ";" and the other kind of
-    // quote are plain characters there. A quote never closed runs to the end of the format.
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+    if (IsQuote(c)) {
+      i = ClosingQuote(format, i);
     } else if (c == ';') {
       sections[n++] = format.substr(start, i - start);
       start = i + 1;
-      // With two sections closed, all the rest is taken as the third and trimmed below. Going on
-      // would write past the three places.
-      if (n == 2) break;
-    }
-  }
-  sections[n++] = format.substr(start);
-  if (n == 3) {
-    // The third section ends at a further ";" too.
-    std::string_view third = sections[2];
-    quote = 0;
-    for (std::size_t i = 0; i < third.size(); ++i) {
-      const char c = third[i];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == ';') {
-        sections[2] = third.substr(0, i);
-        break;
-      }
-    }
-  }
-  return n;
+      // The third section ends at a further ";" too, and the rest is ignored. Going on would write
+      // past the three places.
+      if (n == 3) return;
+    }
+  }
+  sections[n] = format.substr(start);
 }
 
 struct TPicture {
@@ -881,12 +871,10 @@
   bool point = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '"' || c == '\'') {
-      const std::size_t close = s.find(c, i + 1);
+    if (IsQuote(c)) {
       // A quote that is never closed makes the rest literal, so nothing after it can be a
-      // placeholder.
-      if (close == std::string_view::npos) break;
-      i = close;
+      // placeholder and the loop ends here.
+      i = ClosingQuote(s, i);
     } else if (c == '0' || c == '#') {
       if (!point) {
         if (c == '0' && p.firstZeroBefore < 0) p.firstZeroBefore = p.digitsBefore;
@@ -976,10 +964,9 @@
   bool exponentDone = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '"' || c == '\'') {
-      const std::size_t close = s.find(c, i + 1);
+    if (IsQuote(c)) {
       // An unclosed quote prints everything up to the end of the section.
-      const std::size_t end = close == std::string_view::npos ? s.size() : close;
+      const std::size_t end = ClosingQuote(s, i);
       out.append(s.substr(i + 1, end - i - 1));
       i = end;
     } else if ((c == '0' || c == '#') && !point) {
@@ -1030,24 +1017,23 @@
 String FormatPicture(std::string_view format, bool negative, bool zero, ToDecimal toDecimal,
                      const TFormatSettings& fs) {
   std::string_view sections[3];
-  const int count = SplitSections(format, sections);
+  SplitSections(format, sections);
+  // An empty negative or zero section counts as absent, so the first one is used.
+  const int zeroSection = sections[2].empty() ? 0 : 2;
+  // This choice rests on the unrounded value, because the rounding depends on the section's
+  // picture.
   int section = 0;
-  // An empty negative or zero section counts as absent, so the first one is used. This choice
-  // rests on the unrounded value, because the rounding depends on the section's picture.
-  if (negative && count >= 2 && !sections[1].empty()) section = 1;
-  if (zero && count >= 3 && !sections[2].empty()) section = 2;
+  if (zero) section = zeroSection;
+  else if (negative && !sections[1].empty()) section = 1;
   TPicture picture = ScanPicture(sections[section]);
   TFloatRec rec = toDecimal(picture);
   // -0.001 with "0.00;(0.00)" picks the negative section but rounds to nothing, so it is shown as
   // "0.00" and not "(0.00)". The record needs no second rounding, since zero is the same for every
   // picture.
-  if (rec.Count == 0 && section != 2) {
+  if (rec.Count == 0 && section != zeroSection) {
     // Rounded to zero: shown as zero, by the zero section when there is one.
-    const int zeroSection = (count >= 3 && !sections[2].empty()) ? 2 : 0;
-    if (zeroSection != section) {
-      section = zeroSection;
-      picture = ScanPicture(sections[section]);
-    }
+    section = zeroSection;
+    picture = ScanPicture(sections[section]);
   }
   String out;
   // Only the first section gets an automatic minus sign; a negative section has to bring its own
